The title block tests put raw view pointers into `schematic_views`, and the list is emptied only in `cleanup()`, after the sheets local to a test have been destroyed. While those sheets are torn down, the list therefore names views that are dying or already deleted, and any code that walks it then reads freed memory. The list should stop naming a test's sheets before they are destroyed, also when a check fails midway, and a test that leaves sheets listed should fail. Please also cover page numbering after listed sheets have really been deleted.

Each of these tests builds one or more `document_fixture` objects as locals and then assigns their `view` pointers to the global `schematic_views`. The test functions I am touching do nothing at their end to undo that assignment. The undoing is left to `cleanup()`, which calls `schematic_views.clear()` and then `window.reset()`. The present comment there even says that the fixtures are gone by that time, so the order is known, but its consequence is not dealt with.

The consequence is a window in which the list is wrong. Locals are destroyed when the test function returns, and `cleanup()` runs only after that. Between the two, the fixture destructors run with the list still filled. A `document_fixture` deletes its scene first and then its view, so there is a moment when a listed view has lost its scene, and a later one when the listed pointer refers to freed memory.

The test with three sheets shows it best. It declares `first`, `second` and `third`, and lists `{first.view, second.view, third.view}`. C++ destroys locals in reverse order, so `third` goes first. Under the present lines `third.view` is still in the list while `second` is torn down, and then both dead pointers are in it while `first` is torn down. With one sheet the exposure is smaller, but `sheet.view` still stays listed through its own destruction and until `cleanup()`.

Whether something reads the list at that moment depends on the program. `fill_title_blocks` writes the date and page texts of every schematic sheet of the host, and the host probably takes those sheets from this same list. A repaint or a change notification during a teardown could then reach a deleted view. I have no evidence that this happens today, but the tests should not rely on it never happening, because such a failure would be erratic and would point at the wrong place.

Clearing the list by hand as the last statement of each test would not be enough. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the clearing line would be skipped exactly when a test goes wrong, and the dangling pointers would come back on top of the real failure. The clearing has to be tied to scope, which means a destructor.

I therefore add a small class, `sheet_listing`, to the anonymous namespace. Its constructor takes the views in page order and puts them in `schematic_views`, and its destructor clears the list. Declared after the fixtures, it is destroyed before them by the same reverse-order rule that causes the trouble now. For the three-sheet test the list is then empty before `third` begins to go, and it stays empty while `second` and `first` follow. An early return from a failed check takes the same path.

I also consider letting `document_fixture` enter and remove its own view. That fixture is shared support code, and its description says that it builds a document without the main window's document list, so other tests probably count on it staying out of the list. Here the order of the list is also part of what is tested, because it decides the page numbers. Keeping the listing explicit and local to this class of tests is the better fit.

The constructor takes a `std::initializer_list<myGraphicsView*>`, so a test still writes its sheets in braces, nearly as it does now. No new include is needed, since the header `<vector>` is specified to bring in `<initializer_list>`. The class is not copyable, because a copy that went out of scope would empty the list under the original. It clears the list before filling it, which matches the assignment it replaces: the result is exactly the given views, whatever was there before.

`cleanup()` keeps its call to `clear()` as a safety net, but its comment must change, since the list is now expected to be empty on arrival. I also want it to notice a future test that assigns `schematic_views` directly. It records `isEmpty()` first, clears the list, resets the window, and only then verifies the recorded value. The order matters: a `QVERIFY2` placed at the top would return on failure and leave the window standing for the next `init()`.

One case deserves its own test. The existing page test works with three fixtures that are all alive while it paints, so it says nothing about a sheet that is truly deleted. The new test holds `second` and `third` in `std::unique_ptr`, takes a view out of the list, deletes its fixture, and paints `first` again. With three sheets listed, `third` reads "Page 3/3". Once `third` is gone, `first` reads "Page 1/2" and `second` reads "Page 2/2". Once `second` is gone too, `first` reads "Page 1/1".

That test needs care with the active document. A fixture makes itself active when it is built, so `third` is active at the start, and deleting it leaves no view that I may assume to be active. I call `first.make_active()` before painting again, so the painting does not depend on what the fixture destructor leaves behind. The removal from the list comes before each `reset()`, which is the very rule that the rest of the change establishes.

The remaining tests change only in how they list their sheets. Their painting, their expected origins and their expected texts stay as they are, because during the test body the list has the same contents in the same order as before. What is pinned afterwards is the lifetime: every test must hand `cleanup()` an empty list, and page numbers must follow the sheets that are left after a deletion.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// Lists a test's sheets in schematic_views, in page order, and empties the list at the end of its
+// scope. It has to be declared after the fixtures: it is then destroyed before them, also when a
+// failed check returns early, and the list holds no deleted view while they are torn down.
+class sheet_listing
+{
+public:
+    explicit sheet_listing(std::initializer_list<myGraphicsView*> views)
+    {
+        schematic_views.clear();
+        for (myGraphicsView* view : views) schematic_views.append(view);
+    }
+    ~sheet_listing() { schematic_views.clear(); }
+    sheet_listing(const sheet_listing&) = delete;
+    sheet_listing& operator=(const sheet_listing&) = delete;
+};
+
 } // namespace
 
 // Each test builds its sheets, lists them in schematic_views, paints, and then inspects the texts
@@ -107,16 +123,19 @@
 
     void cleanup()
     {
-        // The list holds plain pointers to views of fixtures local to the test, which are gone by
-        // now, so it is emptied before anything else is torn down.
+        // The test's sheet_listing has emptied the list by now. Anything still in it is a plain
+        // pointer to a view that is gone, so it is cleared before the window is torn down. The
+        // check comes last, because a failed one returns at once.
+        const bool list_was_empty = schematic_views.isEmpty();
         schematic_views.clear();
         window.reset();
+        QVERIFY2(list_was_empty, "the test left sheets in schematic_views");
     }
 
     void texts_sit_in_their_cells()
     {
         document_fixture sheet(document_fixture::SHEET);
-        schematic_views = {sheet.view};
+        const sheet_listing listing{sheet.view};
         object_data* const* t = sheet.view->title_texts;
         const QImage image = paint_block(sheet.view);
 
@@ -156,7 +175,7 @@
     void empty_number_and_revision_drop_their_row()
     {
         document_fixture sheet(document_fixture::SHEET);
-        schematic_views = {sheet.view};
+        const sheet_listing listing{sheet.view};
         object_data* const* t = sheet.view->title_texts;
         t[DOC_NUMBER]->text.clear();
         t[REVISION]->text.clear();
@@ -177,7 +196,7 @@
     void a_long_title_widens_the_whole_block()
     {
         document_fixture sheet(document_fixture::SHEET);
-        schematic_views = {sheet.view};
+        const sheet_listing listing{sheet.view};
         object_data* const* t = sheet.view->title_texts;
         paint_block(sheet.view);
         const int narrow_left = t[DATE]->text_origin.x();
@@ -196,7 +215,7 @@
         document_fixture first(document_fixture::SHEET, QStringLiteral("Schematic 1"));
         document_fixture second(document_fixture::SHEET, QStringLiteral("Schematic 2"));
         document_fixture third(document_fixture::SHEET, QStringLiteral("Schematic 3"));
-        schematic_views = {first.view, second.view, third.view};
+        const sheet_listing listing{first.view, second.view, third.view};
         paint_block(second.view);
         QCOMPARE(second.view->title_texts[PAGE]->text, QStringLiteral("Page 2/3"));
         // The third sheet was not painted itself: painting one sheet renumbers the others in the
@@ -208,10 +227,38 @@
         QCOMPARE(third.view->title_texts[PAGE]->text, QStringLiteral("Page 2/2"));
     }
 
+    void deleted_sheets_leave_the_numbering()
+    {
+        document_fixture first(document_fixture::SHEET, QStringLiteral("Schematic 1"));
+        auto second = std::make_unique<document_fixture>(document_fixture::SHEET,
+                                                         QStringLiteral("Schematic 2"));
+        auto third = std::make_unique<document_fixture>(document_fixture::SHEET,
+                                                        QStringLiteral("Schematic 3"));
+        const sheet_listing listing{first.view, second->view, third->view};
+        paint_block(first.view);
+        QCOMPARE(first.view->title_texts[PAGE]->text, QStringLiteral("Page 1/3"));
+        QCOMPARE(third->view->title_texts[PAGE]->text, QStringLiteral("Page 3/3"));
+
+        // A sheet leaves the list before it is deleted. The third one was the active document, so
+        // another has to take its place before the next painting.
+        schematic_views.removeLast();
+        third.reset();
+        first.make_active();
+        paint_block(first.view);
+        QCOMPARE(first.view->title_texts[PAGE]->text, QStringLiteral("Page 1/2"));
+        QCOMPARE(second->view->title_texts[PAGE]->text, QStringLiteral("Page 2/2"));
+
+        schematic_views.removeLast();
+        second.reset();
+        first.make_active();
+        paint_block(first.view);
+        QCOMPARE(first.view->title_texts[PAGE]->text, QStringLiteral("Page 1/1"));
+    }
+
     void the_date_is_filled_once()
     {
         document_fixture sheet(document_fixture::SHEET);
-        schematic_views = {sheet.view};
+        const sheet_listing listing{sheet.view};
         object_data* date = sheet.view->title_texts[DATE];
         QVERIFY(date->text.isEmpty());
         paint_block(sheet.view);
@@ -228,7 +275,7 @@
     void a_damaged_font_height_keeps_rows_apart()
     {
         document_fixture sheet(document_fixture::SHEET);
-        schematic_views = {sheet.view};
+        const sheet_listing listing{sheet.view};
         object_data* const* t = sheet.view->title_texts;
         // Only this text is damaged, yet the rows of the others shrink as well, so the
         // organization's font height sets the scale of the block.
